The tests of the "Your Forums" tab follow saved data into the next start of the program for one case only, a pasted password. Adding and removing forums are checked against the file's bytes, and typed text that contains the file's own "^" separator or a "%5E" look-alike is not tried. A user would notice such a loss only after restarting. Please check that added duplicates, a removal, an emptied list and such typed text come back unchanged at the next start. The existing checks must stay, and the program itself must not change.

The tab saves while the user works, and the file is read again only when the program starts. A test that stops at the file's bytes therefore proves half of what the user relies on. In `addTheSameAddressTwice` and `removeTheSelectedForum` the checks end with the edits and `p.forums()`. They show what was written, and nothing there shows that a new window reads it back as the same rows.

The case that does go further is `pastedPasswordKeepsOneLineAfterARestart`. It copies `appDir` into a local `dir`, resets the window inside an extra block, builds a bare `TfrmMain again(dir)` and looks the list up with `child`. That works for one test, but it is awkward to repeat. The `Panel` members `list`, `username`, `password` and `address` still point into the destroyed window, so the second half of the test cannot use any of the panel's helpers that go through them.

The second window in that test is also never shown. Its list can be counted, but the test does not select a forum in it, so it never looks at what the edits display after the restart. It checks `again.forums().record(1).Password`, which is the store and not the tab. For a test of the tab I want both.

So the first thing I need is a restart on `Panel` itself. It resets `window`, makes a new `TfrmMain` on the same `appDir`, shows it, waits until it is exposed and then looks the four controls up again. The order matters: the old window has to be gone before the new one is built, so that the new one sees only what was saved, as the present test already arranges. `MainWindowFixture` shows its window in the same way and ends the program with `qFatal` when that fails, so I follow that.

An alternative is a second `Panel` on the same folder. The fixture makes a temporary folder of its own for every instance, though, and passing a folder in would mean changing a shared header for the needs of one test file. Another alternative is to leave the members alone and return a fresh window, but then every later line would have to look its controls up by name again. Reassigning the members keeps the tests readable, and a test cannot use a stale pointer by accident once `restart` has returned.

The second helper is small: `shown(row)` selects a row and returns its address, user name and password together. After a restart the interesting question is always what the tab shows for this forum, and one comparison of three texts answers it. It also catches a value that has slipped into the neighbouring field, which separate checks of a single edit can miss.

The case I care about most is the separator. `Forums.dat` puts a caret after every field, and `RecordCodec` promises that a record with a caret in a field is written escaped, with "%", "^", CR and LF turned into percent codes and a marker field at the end. All of that is invisible in the tab, where a password with a caret is an ordinary password. The right check at this level is that the text typed before the restart is the text shown after it.

Take "x^y" typed into both edits while b.example is selected, whose user name is "ub" and whose password is empty. The edits then hold "ubx^y" and "x^y". Written without escaping, the line would be the address followed by `^ubx^y^x^y^`, and reading three fields back would give the user name "ubx" and the password "y". With the escaping the next start has to show "ubx^y" and "x^y". The present lines try no such text; the new case pins all of it down.

The same test types the text into the address and clicks "btnAddURL". The new forum takes what the edits hold, so it carries the separator in all three fields. It goes in at row 0, which makes the expected rows the typed text, a.example and b.example. I start this test with two forums instead of three, because I select rows by clicking the centre of their rectangle and I would rather not depend on a fourth row fitting into the viewport.

Checking rows 0, 1 and 2 in that order is deliberate. Rows 0 and 2 hold the same user name and password, and a.example lies between them with "ua" and "pa". The edits must change on each selection, so a check cannot pass merely because the previous row's text is still there. It also shows that the forum nobody edited is unharmed.

The other inputs are a lone "^", a plain "%5E" and "^%5E". The plain "%5E" must not be taken for an escape, since its record has no caret and needs none. The last one is the sharpest: escaped it becomes "%5E%255E", and a reader that undoes the codes one after another could turn that into "^^" instead of "^%5E". I do not compare the escaped bytes here, because the exact spelling is the codec's business and probably has its own tests.

For removal I extend `removeTheSelectedForum` with a restart, so each of its ways of removing is followed to the next start, where a.example and c.example must be the only rows. One boundary is missing beside it, the removal of the only forum. `SaveAll` always writes the header, so the file must then equal `forumsFile({})`, and the next start must show an empty list. Adding a forum afterwards matters as well, because `TRecordList` refuses to save over a file it has not read. A header with no records counts as read, so the save has to go through.

For adding, the duplicate case gets the same treatment. Its address is " forum.example.org " with a space at each end, entered twice. After the restart both rows must still be there with both spaces, and selecting the second must show "me" and an empty password. That covers trimming on reading and any merging of equal addresses, neither of which the comparison of the written bytes can see.

The pasted password test keeps every check it has: the file's bytes, the three records, "newpass" in record 1 and the three rows. It loses the extra block and the local folder variable, and it gains a look at the tab after the restart. I expect all of this to hold with the program as it stands, since the expectations follow from the declared file format and from what the existing checks already establish. The one cost is an extra window per restart, which makes these cases somewhat slower, and I accept that.

@@ -77,6 +77,27 @@
     // from forums() shows nothing was written.
     void forgetFile() const { fs::remove(appDir / "Forums.dat"); }
     std::string forums() const { return read("Forums.dat"); }
+    // Closes the window and opens a new one on the same folder, as the next start of the program
+    // does: it sees only what was saved. The controls went with the old window, so they are looked
+    // up again.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<TfrmMain>(appDir);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("main window not shown after a restart");
+        list = control<QListWidget>("lvwForums");
+        username = control<QLineEdit>("edtUsername");
+        password = control<QLineEdit>("edtPassword");
+        address = control<QLineEdit>("edtURL");
+    }
+    // Selects the row and returns its address, user name and password as the tab shows them.
+    QStringList shown(int row) const
+    {
+        select(row);
+        return {list->item(row)->text(), username->text(), password->text()};
+    }
 };
 
 } // namespace
@@ -92,11 +113,14 @@
     void lineBreaksAreDropped_data();
     void lineBreaksAreDropped();
     void pastedPasswordKeepsOneLineAfterARestart();
+    void typedSeparatorsSurviveARestart_data();
+    void typedSeparatorsSurviveARestart();
     void storedLineBreakIsShownWithoutIt();
     void removeWithNoSelection_data();
     void removeWithNoSelection();
     void removeTheSelectedForum_data();
     void removeTheSelectedForum();
+    void removeTheOnlyForumThenRestart();
     void selectingShowsTheForum();
     void selectingAForumAlreadyShownSavesNothing();
     void clickBelowTheRowsKeepsTheSelection();
@@ -163,6 +187,10 @@
     // As they stood, untrimmed; the edits keep their text.
     QCOMPARE(p.forums(), forumsFile({{" forum.example.org ", "me", ""}, {" forum.example.org ", "me", ""}}));
     QCOMPARE(p.username->text(), QStringLiteral("me"));
+    // The next start shows both, with their spaces.
+    p.restart();
+    QCOMPARE(p.rows(), (QStringList{" forum.example.org ", " forum.example.org "}));
+    QCOMPARE(p.shown(1), (QStringList{" forum.example.org ", "me", ""}));
 }
 
 void TestForumPanel::typingWithNoSelectionWritesNothing()
@@ -213,26 +241,49 @@
 
 void TestForumPanel::pastedPasswordKeepsOneLineAfterARestart()
 {
-    std::filesystem::path dir;
-    {
-        Panel p;
-        dir = p.appDir;
-        p.select(1);
-        // Selecting everything first means the paste replaces b's empty password rather than
-        // adding to it.
-        p.password->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("new\npass"));
-        QTest::keyClick(p.password, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p.forums(), forumsFile({threeForums[0], {"http://b.example/", "ub", "newpass"}, threeForums[2]}));
-        // The first window is destroyed before a second is built on the same folder, so the second
-        // sees only what was saved.
-        p.window.reset();
-        // The next start finds the same three forums, the password on its own line.
-        TfrmMain again(dir);
-        QCOMPARE(again.forums().count(), 3);
-        QCOMPARE(again.forums().record(1).Password, std::string("newpass"));
-        QCOMPARE(child<QListWidget>(again, "lvwForums")->count(), 3);
-    }
+    Panel p;
+    p.select(1);
+    // Selecting everything first means the paste replaces b's empty password rather than adding
+    // to it.
+    p.password->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("new\npass"));
+    QTest::keyClick(p.password, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(p.forums(), forumsFile({threeForums[0], {"http://b.example/", "ub", "newpass"}, threeForums[2]}));
+    // The next start finds the same three forums, the password on its own line.
+    p.restart();
+    QCOMPARE(p.window->forums().count(), 3);
+    QCOMPARE(p.window->forums().record(1).Password, std::string("newpass"));
+    QCOMPARE(p.list->count(), 3);
+    QCOMPARE(p.shown(1), (QStringList{"http://b.example/", "ub", "newpass"}));
+}
+
+void TestForumPanel::typedSeparatorsSurviveARestart_data()
+{
+    // "^" ends a field in the file, and "%5E" is how an escaped record spells it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("caret inside") << QStringLiteral("x^y");
+    QTest::newRow("caret alone") << QStringLiteral("^");
+    QTest::newRow("looks escaped") << QStringLiteral("%5E");
+    QTest::newRow("caret and looks escaped") << QStringLiteral("^%5E");
+}
+
+void TestForumPanel::typedSeparatorsSurviveARestart()
+{
+    QFETCH(QString, typed);
+    Panel p({threeForums[0], threeForums[1]});
+    p.select(1);
+    QTest::keyClicks(p.username, typed);
+    QTest::keyClicks(p.password, typed);
+    // The new forum takes what the edits hold, so all three of its fields contain the text.
+    QTest::keyClicks(p.address, typed);
+    QTest::mouseClick(p.control("btnAddURL"), Qt::LeftButton);
+
+    p.restart();
+    QCOMPARE(p.rows(), (QStringList{typed, "http://a.example/", "http://b.example/"}));
+    // Row 1 lies between the two equal logins, so every selection has to change the edits.
+    QCOMPARE(p.shown(0), (QStringList{typed, "ub" + typed, typed}));
+    QCOMPARE(p.shown(1), (QStringList{"http://a.example/", "ua", "pa"}));
+    QCOMPARE(p.shown(2), (QStringList{"http://b.example/", "ub" + typed, typed}));
 }
 
 void TestForumPanel::storedLineBreakIsShownWithoutIt()
@@ -304,6 +355,25 @@
     QCOMPARE(p.password->text(), QString());
     // Emptying the edits blanked no other forum.
     QCOMPARE(p.forums(), forumsFile({threeForums[0], threeForums[2]}));
+    // The forum stays away at the next start.
+    p.restart();
+    QCOMPARE(p.rows(), (QStringList{"http://a.example/", "http://c.example/"}));
+}
+
+void TestForumPanel::removeTheOnlyForumThenRestart()
+{
+    Panel p(std::vector<Forum>{threeForums[0]});
+    p.select(0);
+    QTest::mouseClick(p.control("btnRemoveURL"), Qt::LeftButton);
+    // The file stays, with its header line alone.
+    QCOMPARE(p.forums(), forumsFile({}));
+    p.restart();
+    QCOMPARE(p.list->count(), 0);
+    QCOMPARE(p.window->forums().count(), 0);
+    // A file without records counts as read, so the next forum is saved over it.
+    QTest::keyClicks(p.address, "http://new.example/");
+    QTest::mouseClick(p.control("btnAddURL"), Qt::LeftButton);
+    QCOMPARE(p.forums(), forumsFile({{"http://new.example/", "", ""}}));
 }
 
 void TestForumPanel::selectingShowsTheForum()
